The record property fuzz target runs the update in one way only: after the comparison, writing its property files itself. The action can also leave those files to be written in a separate step, and it can start without a comparison before it. The target covers neither, so a fault there goes unseen. For each table whose plain update succeeds, the target should also run the update that way from a fresh start. It should report a crash unless that update succeeds, changes the same entries to the same fields and gives their property files the same content.

The target calls the steps by hand: `action.compare()` and then `action.update(false)`. The argument `false` means that the update writes its own property files. The action also accepts `update(true)`, which leaves the files to a later `write_files()` call so that they can be written beside the output map. Nothing in this target takes that route, although it has to produce the same result as the plain one.

The order of the steps hides a second path. The comparison lists the map entries that the table names, so the whole map has been looked up before the update begins. `names_index()` builds an index of the names alone only when no earlier step did that lookup and no trace is written. The record property update probably uses it for its new lines, so here it always gets the complete index and never looks the map up piece by piece.

Replacing `false` with `true` in the existing call would only swap one gap for another. Choosing the mode from a byte of the input would change what every saved input means, and it would still never compare the two modes on one table. Running both on the same table is better, because the plain result then serves as the expected value for the second. That is a stronger check than repeating the checks on the file name.

The second run has to start like the first: directory emptied, table written, `props` made, options reset, command line parsed and `rec_map` loaded. Those statements stand at the top of `LLVMFuzzerTestOneInput`, so I move them unchanged in substance into a helper, `start_run`, and call it twice. Emptying the directory matters, because otherwise the second run could leave a file unwritten and the check would read the one left by the first run. The second run also gets its own `table_action_of<rec_entry>`, because a new run is meant to start from a new object.

The expected values must be taken at the right moment. `fuzz_check_written_map(out)` writes the list and reads it back, which may well replace the entries in memory, so I take the snapshot `after` right after the plain update has succeeded. I keep the list of changed indexes in `changed`, and the loop stores each property file's content in `lines` once it has passed `line_fits`. The indexes in `changed` and the contents in `lines` therefore run in parallel.

For the second run I leave the comparison out on purpose and put the remaining work into one `fuzz_step`: `update(true)`, then `write_files()` if `files_beside()` says the files are still to be written. The update in this mode keeps a storage failure of its new lines instead of reporting it, so the step passes `lines_no_storage()` to `report_storage_site` after the files. Without that, an update that could not build its lines would show up as a puzzling difference in the fields rather than as a run that ended early.

Take a table row that names one entry of `rec_map` with code `FB` and length `80`. Today the plain update gives that entry a path ending in `/props/FB80.trel`, the file holds `FB 80` and a line feed, `line_fits` accepts it, and the target returns 0 after checking the written map. If the separate file step wrote `FB 81` instead, the target would still return 0, since that step never runs. With the second run, the stored content for that entry is `FB 80` with its line feed, the content read back is `FB 81`, and `fuzz_fail` is called.

As a second case, suppose the lookup by pieces missed the last entry of a name that two entries share. Today the comparison has already completed the index, so both entries change and the input passes. Under the new check, `changed` holds two indexes from the plain update while the second run yields one, so the comparison of the two lists fails before any file is read.

The second run is reached only when the plain update returned normally. Inputs that the reader refuses, that name nothing in the map, or whose update ends with a message still return 0 early, as they do now. I do not compare the whole contents of `props`: whether a row superseded by a later one may leave a file behind in one mode and not in the other still has to be checked, and the entries do not depend on it. The price is roughly a second run for inputs that succeed, which is acceptable with a map this small.

This file is itself the test, so what it should pin down is agreement between the two modes in three respects: which entries are marked changed, all fields of every entry, and the content of each file that a changed entry names. The existing checks keep their conditions and messages. The second run also goes through `fuzz_changed_in`, so an entry altered without being marked is caught there too. The opening comment gains a sentence about this guarantee, and a comment at the plain update says what it leaves uncovered.

@@ -3,6 +3,8 @@
 // files written into a directory of the process's own; the change report and
 // the writer. Each changed entry must name a file of that directory which
 // holds the line of a format whose code and length make up the file's name.
+// The update with its files left to a step of their own, and no comparison
+// before it, must then give the same entries and the same files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,15 +60,10 @@
     return blank != std::string::npos && stem == text.substr(0, blank) + text.substr(blank + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The start of a run: the table and an empty property directory, the options
+// of the command line, the fixed map.
+void start_run(std::string_view text, const std::string& table, const std::string& props, const std::string& out)
 {
-    const std::string& dir = fuzz_dir();
-    const std::string table = dir + "/r.tab";
-    const std::string props = dir + "/props";
-    const std::string out = dir + "/out.map";
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz_clear_dir();
     fuzz_write_file(table, text);
     if (mkdir(props.c_str(), 0777) != 0)
@@ -79,6 +76,18 @@
         fuzz_fail("command line refused");
     if (fuzz_step([] { orv_load_file_map_from(rec_map); }) != -1)
         fuzz_fail("fixed map refused");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& dir = fuzz_dir();
+    const std::string table = dir + "/r.tab";
+    const std::string props = dir + "/props";
+    const std::string out = dir + "/out.map";
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    start_run(text, table, props, out);
     const std::vector<fuzz_fields> before = fuzz_snapshot();
 
     table_action_of<rec_entry> action(rec_table_action);
@@ -90,7 +99,9 @@
     const int compare = fuzz_step([&] { action.compare(); });
     if (compare != -1 && compare != 1)
         fuzz_fail("comparison ended otherwise than with its warning");
-    // An overlong path or a file that cannot be written ends the run.
+    // An overlong path or a file that cannot be written ends the run. This
+    // update follows a look-up of the whole map and writes its files itself;
+    // the run at the end does neither.
     const int update = fuzz_step([&] { action.update(false); });
     if (update != -1 && update != 1 && update != 2)
         fuzz_fail("update ended otherwise than with a message");
@@ -100,8 +111,11 @@
         return 0;
 
     const std::string prefix = props + "/";
-    for (std::size_t i : fuzz_changed_in(before, FIELD_RECPROPERTY,
-                                         "the update changed more than the record property path")) {
+    const std::vector<std::size_t> changed =
+        fuzz_changed_in(before, FIELD_RECPROPERTY, "the update changed more than the record property path");
+    const std::vector<fuzz_fields> after = fuzz_snapshot();
+    std::vector<std::string> lines;  // the property file of each changed entry
+    for (std::size_t i : changed) {
         const fuzz_fields now = fuzz_fields_of(filemap_list[i]);
         const std::string& path = now[FIELD_RECPROPERTY];
         if (text.find(now[FIELD_DATASET]) == std::string_view::npos || now[FIELD_DATASET].empty())
@@ -115,9 +129,34 @@
         const std::string stem = path.substr(prefix.size(), path.size() - prefix.size() - 5);
         if (!line_fits(line, stem))
             fuzz_fail("the property file holds another line than its name says");
+        lines.push_back(line);
     }
     if (fuzz_step(orv_print_changes) != -1)
         fuzz_fail("change report found nothing changed");
     fuzz_check_written_map(out);
+
+    // The same table from a fresh start, the files written after the update.
+    start_run(text, table, props, out);
+    table_action_of<rec_entry> again(rec_table_action);
+    if (fuzz_step([&] { again.load(); }) != -1)
+        fuzz_fail("the table was not read a second time");
+    const int beside = fuzz_step([&] {
+        again.update(true);
+        if (again.files_beside())
+            again.write_files();
+        if (again.lines_no_storage())
+            report_storage_site(*again.lines_no_storage());
+    });
+    if (beside != -1)
+        fuzz_fail("the update with its files apart failed where the plain one did not");
+    if (fuzz_changed_in(before, FIELD_RECPROPERTY,
+                        "the update with its files apart changed more than the record property path") != changed ||
+        fuzz_snapshot() != after)
+        fuzz_fail("the update with its files apart gave other entries");
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        std::string line;
+        if (!read_file(after[changed[k]][FIELD_RECPROPERTY], line) || line != lines[k])
+            fuzz_fail("the update with its files apart gave another property file");
+    }
     return 0;
 }
